Some Supervisor tests do not clean up after themselves. If the test with the child that ignores end of input, or the one with a Supervisor started by hand, stops at a failed assertion, its child process keeps running. The test of the children's environment leaves `PELKROW_TEST_SHELL_SETTING` set even when it passes, so repeating it in the same process fails, and a failure in it can leave the user setting behind too. These tests should leave no child and no variable of theirs behind, whether they pass or fail, and a check should cover setting the shell's variable a second time.

The three tests share one weakness: their cleanup depends on reaching the last lines of the body. A failed `ASSERT` returns from the test function at once, so anything written further down is skipped. For a local value that is harmless, but a child process and an environment variable both outlive the function.

The clearest case is the environment test, because it goes wrong without any failure. It calls `set_own_environment("PELKROW_TEST_SHELL_SETTING", "1")` inside an `ASSERT_TRUE`, and its closing line unsets only `PELKROW_TEST_USER_SETTING`. That function sets a variable only when the environment does not already give it a value, and it returns true only when it did set it. On a first run the name is absent, so the result is true. On a second run in the same process, for instance with gtest's repeat option, the name still holds `1`, the result is false, and the test ends at that assertion before it has checked anything about children.

The user setting has the milder form of the same problem. It is set with a plain `setenv`, and the matching `unsetenv` is the last statement of the body. If an earlier assertion in the test fails, `PELKROW_TEST_USER_SETTING=kept` stays in the environment for whatever runs next. One real failure can then influence others, which makes the first one harder to read.

`ScopedEnv` already solves this, so I use it for both names. For the user setting it takes the value `kept`. For the shell setting I pass `nullptr`, which unsets the name for the scope and restores the earlier state afterwards. With that in place `set_own_environment` finds no value on the first run and none on the second, and returns true both times. Adding one more `unsetenv` at the end would repair the passing run only, and would still be skipped by a failed assertion. The comment that speaks of plain `setenv` has to change as well, since the test no longer calls it directly.

The child processes need something different. Dropping a `ChildProcess` closes its input pipe but neither stops nor reaps the process, and `Supervisor` declares no destructor of its own that would call `stop()`. For a child that leaves at end of input, closing the pipe is probably enough. The two children here are the ones for which it is not: one stays up on purpose, and the other runs with `PELKROW_STOP_ON_STDIN_EOF` set to `0`.

Take the Supervisor started by hand. After the spawn, the test waits up to 20 seconds for `read_discovery` to return a value. If none appears, the assertion returns, `spawned` is destroyed, the pipe closes, and the process carries on with nobody left to end it. With cleanup tied to the scope, the same failure still reports the same assertion, but `other.poll()` gives `StillRunning` on the way out and `kill_and_wait()` ends and reaps the process.

I want one small helper for this, a class template that runs a callable in its destructor. A guard that only knows `ChildProcess` would not serve the other test, where the child belongs to the `Supervisor` and the right call is `sv.stop()`. A generic scope guard covers both with one definition. Copying is deleted so that the action cannot run twice. Locals are destroyed in reverse order, so the guard must be declared after the objects it uses, and I state that in its comment.

The passing runs must not change. In the test started by hand the child has normally exited and been reaped by the end, so I call `kill_and_wait()` only when `poll()` says `StillRunning`; a pid that has been reaped must not be signalled. In the test with the child that ignores its input, the body calls `stop()` itself, so the guard's call should find no child and do nothing. I place that guard right after the start, before the wait for `fixture: up`, because that wait is the assertion that can leave early.

There is a cost on the failing path. `stop()` allows 15 seconds before it kills, so a failure of the `fixture: up` wait takes up to that much longer to finish. I accept this, since it happens only when the test has already failed. The started-by-hand child gets no such grace period, because nothing more is checked about how it leaves.

The repair of the environment test rests on one assumption that deserves its own check: a name that was set, taken out and set again must still be held back from children. I pin this with a test that goes through two rounds. Each round asserts that `set_own_environment` returns true and that `environment_with({})` contains no entry starting with `PELKROW_TEST_SHELL_SETTING=`. The round number goes into the failure message, so a fault that shows only the second time is easy to recognise.

@@ -35,6 +35,20 @@
 const fs::path kStandIn = PELKROW_STANDIN_DIR;
 const fs::path kNode = PELKROW_STANDIN_NODE;
 const fs::path kFixtures = PELKROW_SUPERVISOR_FIXTURES;
+
+// Runs `action` when the scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after everything that `action` uses, so that those objects still exist when it runs.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class SupervisorLifecycle : public testing::Test {
  protected:
@@ -152,6 +166,9 @@
   testing::internal::CaptureStderr();
   sv.start();
   testing::internal::GetCapturedStderr();
+  // This child stays up when its input ends, so dropping `sv` would not end it. If the wait below
+  // fails, the guard stops the child; after the stop() in the test body it finds none.
+  const AtScopeEnd end_child([&] { sv.stop(); });
   // Waits for the child's own line, not for a state: if the input were closed before the child was
   // up, it might not get to log the "end of input" line checked below.
   ASSERT_TRUE(wait_until([&] { return test::read_text(sv.log_file()).find("fixture: up") != std::string::npos; }, 20));
@@ -270,6 +287,12 @@
   ::close(devnull);
   ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
   auto& other = std::get<ChildProcess>(spawned);
+  // PELKROW_STOP_ON_STDIN_EOF is "0" for this child, so closing its input does not end it. A failed
+  // ASSERT below must not leave it running after the test. Once it has been reaped there is nothing
+  // to kill, and its pid must not be signalled any more.
+  const AtScopeEnd end_other([&] {
+    if (std::holds_alternative<StillRunning>(other.poll())) other.kill_and_wait();
+  });
   // The discovery file has to be there before start() is called; otherwise start() would find no
   // Supervisor and launch a second one.
   ASSERT_TRUE(wait_until([&] { return read_discovery(home_.path()).has_value(); }, 20));
@@ -469,8 +492,11 @@
 }
 
 TEST(SupervisorChildProcess, ChildrenGetTheUsersEnvironmentWithoutTheShellsOwnSettings) {
-  ::setenv("PELKROW_TEST_USER_SETTING", "kept", 1);
-  // The way a variable is set decides here: one set with plain setenv reaches the children, one
+  ScopedEnv user_setting("PELKROW_TEST_USER_SETTING", "kept");
+  // set_own_environment sets only a name that has no value yet. The name is therefore unset here,
+  // and put back at the end, so that the test can run more than once in one process.
+  ScopedEnv shell_setting("PELKROW_TEST_SHELL_SETTING", nullptr);
+  // The way a variable is set decides here: one set in the ordinary way reaches the children, one
   // set through set_own_environment is held back.
   ASSERT_TRUE(set_own_environment("PELKROW_TEST_SHELL_SETTING", "1"));
   const auto listed = [](const std::vector<std::string>& env, std::string_view entry) {
@@ -489,7 +515,19 @@
   EXPECT_NE(text.find("PELKROW_TEST_USER_SETTING=kept"), std::string::npos);
   // Searched by name without a value, so that the variable counts as leaked whatever it is set to.
   EXPECT_EQ(text.find("PELKROW_TEST_SHELL_SETTING"), std::string::npos);
-  ::unsetenv("PELKROW_TEST_USER_SETTING");
+}
+
+// A setting that was taken out of the environment and made again is still the shell's own.
+TEST(SupervisorChildProcess, AShellSettingSetASecondTimeIsStillHeldBack) {
+  for (int round = 1; round <= 2; ++round) {
+    // Lasts for one round, so set_own_environment finds the name without a value each time.
+    ScopedEnv setting("PELKROW_TEST_SHELL_SETTING", nullptr);
+    ASSERT_TRUE(set_own_environment("PELKROW_TEST_SHELL_SETTING", "1")) << "round " << round;
+    const auto env = environment_with({});
+    EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& e) {
+      return e.starts_with("PELKROW_TEST_SHELL_SETTING=");
+    })) << "round " << round;
+  }
 }
 
 TEST(SupervisorControl, SharesTheSupervisor) {
